The lightning strike tests only ever fire from one point straight along +y, and the one test that has two strikes alive at once starts both from that same point and never advances them. A strike that ignored its direction, or that shared its flight with another strike, could still pass. Please cover strikes given a different start and a different aim, and two strikes in flight together where one runs out while the other keeps going. The sound test should also show that each strike's sound is placed at that strike's own start.

Every strike in these tests comes from `Start()`, which calls `CPLightningStrike::StartLighting` with `kStart` and the fixed direction (0, 1, 0). The comment at the top of the file says the same. `StartLighting` takes both a start and a direction from its caller, and scripts supply them in the game, so the tests use one value of each argument where the program accepts any.

That leaves two gaps. First, a strike that dropped its direction and always ran along +y would satisfy the twenty-frame test, because +y is what that test asks for. Secondly, the sound test starts two strikes from the same point, so its expected `level.placed` is `kStart` twice. If the second strike's sound were placed at the first strike's start, the recorded list would be identical.

The fixture needs a way to start a strike with a chosen start and aim. I cannot give `Start()` a default argument of `kStart`, because `kStart` is a non-static member and C++ does not allow one as a default argument. So I add a static `StartFrom(start, direction)` and let `Start()` call it with `kStart` and (0, 1, 0). The existing calls of `Start()` then reach `StartLighting` with exactly the values they pass today, including the name "bolt".

I also want a second start point, and I choose `kElsewhere` = (-3, 10, 1). It differs from `kStart` = (5, 0, 2) on every axis, so a mix-up between the two shows in any coordinate. Its whole-number coordinates matter as well, since some of the checks compare positions with exact equality.

The twenty-frame test reads the ribbon through `GetWorldVertices()`: `v[0].y` gives the tail and `v[1].y` gives the head. The new case with two strikes needs the same reading several times, so I move it into a helper, `ExpectBoltY`, which takes the expected tail and head. It keeps the tolerances of 1e-4 for the tail and 1e-3 for the head. The existing loop passes 0 and the frame number, so it checks the same two values as before.

`ExpectBoltY` only suits bolts that run along the y axis, so sideways aims need another observation. The sparks provide one: when a car is hit, they launch from the head at the start of that frame, and the car test already relies on this. `GetLaunchPosition()` on the sparks is a full `Vec3`, so it shows the head on all three axes without depending on the ribbon's width or on which way it faces the camera.

The aiming case therefore fires from `kElsewhere` along (1, 0, 0), then (0, -1, 0), then (0, 0, -1). Each strike flies three frames and then meets a car. For the first direction the head moves from x = -3 to x = 0, so the sparks must launch from (0, 10, 1). A strike that always flew along +y would give (-3, 13, 1) instead. Today nothing separates those two behaviours, because with a +y aim both put the head in the same place.

Exact equality is reasonable here. The fixture's frame length makes one unit a frame, the directions have length 1 and lie on the axes, and the coordinates are small whole numbers, so single-precision sums stay exact. I leave out diagonal directions on purpose: their rounding would force tolerances on the positions, and I do not know whether the strike measures its range in a way that rounding could shift by a frame. The comment on `StartFrom` says why the aims are unit axes.

`level.nextHit` answers every car test until it is cleared, so the loop has to reset it before the next strike flies; otherwise the second direction would report a hit on its first frame. Each strike adds one sparks shot, and live shots are kept oldest first, so the shot at `index` belongs to the strike at `index`. The car is declared before the `hit` holder because the holder touches the car when it is destroyed, so the car has to outlive it.

The case with two strikes starts one from `kStart` along +y and one from `kElsewhere` along -y. The falling strike takes a single step and the rising one takes all twenty. The rising bolt must then span y = 0 to y = 20, and the falling one y = 10 to y = 9. If the steps went into shared state, the falling bolt could not still be one unit long after the other's twenty steps. On the next step the rising strike returns `kFinished`, while the falling one still returns `kFlying` and its head reaches y = 8.

That case ends by checking that `GetStrikeCount()` is still 2. A strike stays owned until `ReleaseStrikes` runs, because scripts hold only raw handles to it, so finishing must not remove it. I do not assert the contents of the rays sent to the car test. The head is probably their origin, but that still has to be checked in the strike's own code, and these cases do not need it.

In the sound test the second strike now starts from `kElsewhere`, and the expected placements become `kStart` followed by `kElsewhere`. This is stricter than before: the list still has to hold two entries, and now their order and origin matter too. The other checks there, on the number of requests, the file name, the 3D flag, the distinct restarted sounds and the count of two, keep their values. The comments that say all strikes share one start and one aim would become false, so I bring them into line.

@@ -1,10 +1,12 @@
 /*
  * Checks CPLightningStrike by driving strikes directly through UpdateTrasser over
- * ShotKindsFixture. The weapons data holds only a sparks prototype, and every strike starts at
- * kStart aiming along +y. The tests cover four things: pointers that are not live strikes finish
- * at once; a bolt grows one unit a frame for twenty frames and then finishes without drawing; a
- * car in the way returns kHitCar and launches sparks from the head; and each strike plays its own
- * 3D sound. TearDown releases every strike and flushes deletions, so no strike carries into the
+ * ShotKindsFixture. The weapons data holds only a sparks prototype. A strike starts at kStart
+ * aiming along +y unless a test gives it a start and an aim of its own. The tests cover six
+ * things: pointers that are not live strikes finish at once; a bolt grows one unit a frame for
+ * twenty frames and then finishes without drawing; a car in the way returns kHitCar and launches
+ * sparks from the head; a bolt runs along the direction it was given; strikes in flight together
+ * neither move nor end each other; and each strike plays its own 3D sound at its own start.
+ * TearDown releases every strike and flushes deletions, so no strike carries into the
  * next test.
  */
 #include "Render/PRenderObject.h"
@@ -30,14 +32,30 @@
         IPMMObject::FlushDeleteList();
     }
 
-    CPLightningStrike* Start() { return CPLightningStrike::StartLighting("bolt", kStart, Vec3(0.0f, 1.0f, 0.0f)); }
+    CPLightningStrike* Start() { return StartFrom(kStart, Vec3(0.0f, 1.0f, 0.0f)); }
+    // Tests aim along an axis with length 1, so the head stays on whole units and can be compared
+    // exactly.
+    static CPLightningStrike* StartFrom(const Vec3& start, const Vec3& direction)
+    {
+        return CPLightningStrike::StartLighting("bolt", start, direction);
+    }
     // Takes void* so tests can pass null or pointers that are not strikes.
     static int32_t Step(void* strike, CPSmartPointer<CPGameObject>& hit)
     {
         return CPLightningStrike::UpdateTrasser(strike, hit);
     }
 
+    // For bolts along the y axis: v[0] lies at the tail and v[1] at the head.
+    static void ExpectBoltY(CPLightningStrike* strike, float tail, float head)
+    {
+        const std::vector<SPVertex>& v = strike->GetRenderObject()->GetWorldVertices();
+        EXPECT_NEAR(v[0].y, tail, 1e-4f);
+        EXPECT_NEAR(v[1].y, head, 1e-3f);
+    }
+
     const Vec3 kStart = {5.0f, 0.0f, 2.0f};
+    // Differs from kStart on every axis.
+    const Vec3 kElsewhere = {-3.0f, 10.0f, 1.0f};
 };
 
 TEST_F(LightningStrikeTest, MissingOrUnknownStrikeFinishes)
@@ -63,9 +81,7 @@
     // at y 0, so frame 20 reaches 20 units.
     for (int frame = 1; frame <= 20; ++frame) {
         ASSERT_EQ(Step(strike, hit), CPLightningStrike::kFlying) << frame;
-        const std::vector<SPVertex>& v = strike->GetRenderObject()->GetWorldVertices();
-        EXPECT_NEAR(v[0].y, 0.0f, 1e-4f);
-        EXPECT_NEAR(v[1].y, static_cast<float>(frame), 1e-3f);
+        ExpectBoltY(strike, 0.0f, static_cast<float>(frame));
     }
     // Each flying frame draws once and makes one car test; no casts are made.
     EXPECT_EQ(level.drawn.size(), 20u);
@@ -78,6 +94,45 @@
     EXPECT_EQ(level.carTests.size(), 20u);
     EXPECT_FALSE(hit.IsValid());
     EXPECT_TRUE(system->GetLiveShots().empty());
+}
+
+TEST_F(LightningStrikeTest, AimedBoltRunsAlongItsOwnDirection)
+{
+    CPGameObject car("car");
+    const Vec3 directions[] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)};
+    for (size_t index = 0; index < 3; ++index) {
+        const Vec3& direction = directions[index];
+        CPLightningStrike* strike = StartFrom(kElsewhere, direction);
+        CPSmartPointer<CPGameObject> hit;
+        level.nextHit.reset();
+        for (int frame = 1; frame <= 3; ++frame)
+            ASSERT_EQ(Step(strike, hit), CPLightningStrike::kFlying) << index;
+        // A car in the fourth step makes the sparks show the head on all three axes.
+        level.nextHit = LevelServices::Hit{&car, 0.4f, -direction, kElsewhere + direction * 3.4f};
+        ASSERT_EQ(Step(strike, hit), CPLightningStrike::kHitCar) << index;
+        ASSERT_EQ(system->GetLiveShots().size(), index + 1);
+        const Vec3 head = kElsewhere + direction * 3.0f;
+        EXPECT_EQ(Live(index)->GetLaunchPosition(), head) << index;
+        EXPECT_EQ(strike->GetLaunchPosition(), head) << index;
+    }
+}
+
+TEST_F(LightningStrikeTest, StrikesInFlightTogetherMoveAndFinishApart)
+{
+    CPLightningStrike* rising = Start();
+    CPLightningStrike* falling = StartFrom(kElsewhere, Vec3(0.0f, -1.0f, 0.0f));
+    CPSmartPointer<CPGameObject> hit;
+    // One step for the falling strike against all twenty of the rising one.
+    ASSERT_EQ(Step(falling, hit), CPLightningStrike::kFlying);
+    for (int frame = 1; frame <= 20; ++frame)
+        ASSERT_EQ(Step(rising, hit), CPLightningStrike::kFlying) << frame;
+    ExpectBoltY(rising, 0.0f, 20.0f);
+    ExpectBoltY(falling, 10.0f, 9.0f);
+    // The rising strike is out of range; the falling one flies on, and both stay owned.
+    EXPECT_EQ(Step(rising, hit), CPLightningStrike::kFinished);
+    EXPECT_EQ(Step(falling, hit), CPLightningStrike::kFlying);
+    ExpectBoltY(falling, 10.0f, 8.0f);
+    EXPECT_EQ(CPLightningStrike::GetStrikeCount(), 2u);
 }
 
 TEST_F(LightningStrikeTest, CarStopsBoltAndSparksFlyFromHeadAtFrameStart)
@@ -109,14 +164,14 @@
 
 TEST_F(LightningStrikeTest, EachStrikePlaysItsOwnThreeDSoundAtStart)
 {
-    // Two strikes at once: two 3D sound requests, both placed at kStart, with different restarted
-    // entries, and both counted.
+    // Two strikes at once: two 3D sound requests, each placed at its own strike's start, with
+    // different restarted entries, and both counted.
     Start();
-    Start();
+    StartFrom(kElsewhere, Vec3(0.0f, -1.0f, 0.0f));
     ASSERT_EQ(level.soundRequests.size(), 2u);
     EXPECT_EQ(level.soundRequests[0].file, "morvik.wav");
     EXPECT_TRUE(level.soundRequests[0].is3D);
-    EXPECT_EQ(level.placed, (std::vector<Vec3>{kStart, kStart}));
+    EXPECT_EQ(level.placed, (std::vector<Vec3>{kStart, kElsewhere}));
     ASSERT_EQ(level.restarted.size(), 2u);
     EXPECT_NE(level.restarted[0], level.restarted[1]);
     EXPECT_EQ(CPLightningStrike::GetStrikeCount(), 2u);
